Arrange Icons puts minimised windows in a single row along the bottom of the work area. When that row is full, the next window goes back to the left edge at the same height and covers the first one, so with many documents minimised some become hard to find. Further windows should go in a new row above the full one, for as long as the work area has the height for another row. A minimised window that is currently hidden should no longer take up a place, because it leaves an unexplained gap.

`arrangeIcons` walks the windows in creation order and keeps only one piece of layout state, the horizontal position `x`. Every minimised window is moved to a height computed solely from the viewport height and its own height. When the next window would pass the right edge, `x` returns to 0, but nothing records that a row has been filled. The wrapped window therefore lands on the same line as the windows already placed there. With windows of equal size it covers the first one exactly, which defeats the purpose of arranging them.

Take a viewport of 700 by 400 and four minimised windows of 200 by 30. The first three go to x 0, 200 and 400, all at y 370. For the fourth, `x` is 600 and 600 + 200 is greater than 700, so `x` becomes 0 and the window moves to (0, 370), where the first one already is. With the new layout the first three positions are the same, and the fourth goes to (0, 340), directly above the first. The `x > 0` condition stays, so a window wider than the whole viewport still gets a place at the left edge without leaving an empty row beneath it.

The layout now needs three values that change together: the position in the row, the bottom line of the row and the height of the tallest window in it. I could keep them as local variables in the loop, but the wrapping rule would then be mixed with the choice of which windows take part. A small class in the anonymous namespace, `IconRows`, keeps the arithmetic in one place and leaves the loop to select windows and move them. Nothing outside this file has to know about it, and `arrangeIcons` keeps its signature, so the standard action that calls it with the document area is unaffected.

Another option is to hand the job to Qt, since `QMdiArea` does its own placing of minimised windows. I prefer not to, because the creation order and the start at the bottom left are explicit choices in this loop, and I would have to check whether Qt keeps both. Extending the existing rule gives the same positions as before while the windows fit in one row, apart from the effect of hidden windows.

Minimised windows probably all have the same height under one style, but the present code already reads the size of each window separately, so I do not want to assume it. Each window stands on the bottom line of its row, and the next row begins above the tallest window of the row before it. That is why `std::max` is applied to the row height, and `<algorithm>` is already included for it.

The work area can also run out of height. A row above the top edge would put windows out of reach, which is worse than an overlap, so in that case the layout begins again at the bottom. With a viewport height of 80 and windows 30 high, the rows are at y 50 and y 20. After those, `m_bottom` is 20, which is less than 30, so the next window goes back to y 50. A row that exactly touches the top edge is still allowed, because the comparison is a strict less-than.

The loop currently checks only `isMinimized()`, so a hidden minimised window is moved and advances `x` as well. The user then sees a gap with no visible cause, and with rows such a window could even push a visible one up a row for no reason. Adding `isHidden()` to the condition that skips a window solves this. The consequence is that a hidden window keeps its old position until the command is used again after it is shown.

A test should minimise more windows than fit in one row and check that no two geometries intersect and that the first row is still on the bottom edge. A second case should hide one minimised window and check that its neighbours stand side by side. A third should use a very low work area and check that no window gets a negative y. The expected positions should be derived from the actual size of the minimised windows, because that depends on the style.

@@ -2,7 +2,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -11,6 +13,40 @@
 namespace {
 const char* const NormalSize = "zavoNormalSize";
 bool arranging = false; // an arrangement's own resizes are not the user's
+
+// Hands out places for minimised windows: rows from the left, the first along the bottom of the
+// work area and each further one on top of the row before it.
+class IconRows {
+public:
+    explicit IconRows(const QSize& room) : m_room(room), m_bottom(room.height()) {}
+
+    // Top left corner of the next window, which stands on the bottom line of its row.
+    QPoint next(const QSize& size)
+    {
+        if (m_x > 0 && m_x + size.width() > m_room.width())
+            startRow(size);
+        const QPoint at(m_x, m_bottom - size.height());
+        m_x += size.width();
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return at;
+    }
+
+private:
+    void startRow(const QSize& first)
+    {
+        m_bottom -= m_rowHeight;
+        // No height left for another row: begin again at the bottom, not out of reach above the top.
+        if (m_bottom < first.height())
+            m_bottom = m_room.height();
+        m_x = 0;
+        m_rowHeight = 0;
+    }
+
+    const QSize m_room;
+    int m_bottom;
+    int m_x = 0;
+    int m_rowHeight = 0;
+};
 } // namespace
 
 void noteNormalSize(QMdiSubWindow& document)
@@ -56,16 +92,13 @@
 
 void arrangeIcons(QMdiArea& documents)
 {
-    // Minimised windows in a row along the bottom of the work area, from the left.
-    int x = 0;
+    // Minimised windows in rows from the bottom of the work area upwards, each from the left.
+    // A hidden one takes no place.
+    IconRows rows(documents.viewport()->size());
     for (QMdiSubWindow* sub : documents.subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
+        if (!sub->isMinimized() || sub->isHidden())
             continue;
-        const QSize size = sub->size();
-        if (x > 0 && x + size.width() > documents.viewport()->width())
-            x = 0;
-        sub->move(x, documents.viewport()->height() - size.height());
-        x += size.width();
+        sub->move(rows.next(sub->size()));
     }
 }
 
